When parseJSON refuses malformed text, the error says what kind of fault it is but not where, so finding a stray comma in a long, indented document means reading all of it. The message should also give the line and column of the fault, counted from 1 with columns in characters. Blank or truncated input keeps its present message, and the parser's error code must stay reachable.

parseJSON calls json::parse, which returns only a value and an error code. On failure there are two outcomes: blank or incomplete text becomes "unexpected end of JSON input", and anything else becomes "invalid JSON: " followed by the text of the code. The code says what went wrong but carries no offset into the input, so the message can't point anywhere. That is tolerable for a one-line message, but the program also parses a device list, which is probably a file that someone may open and change by hand.

Boost.JSON has the missing information one level down. json::parser does the same job as json::parse with the same default options, and its write call returns the number of characters it consumed, also when it fails. It also refuses extra data after the first value, as json::parse does, so the same texts should be accepted. I prefer this to scanning the text again myself after a failure, because a second scanner would have to agree with Boost on every rule. Once write succeeds, release hands over the finished value.

Take an object spread over three lines: an opening brace, then "a": 1 with a trailing comma, then the closing brace. Today the result is "invalid JSON: " plus the code's text. With the position, the same message ends in " at line 3, column 1", because the parser expects another key and meets the brace there. For {"é":x} on a single line the suffix is " at line 1, column 6". The x is the seventh byte, since é takes two bytes in UTF-8, but an editor shows it as the sixth character. That is why I count the column with runeCount from the start of the line. runeCount counts each byte that is not UTF-8 as one, so broken input still gets a usable number.

Truncated input keeps its message without a position, since "unexpected end" already names the place. The blank-text check stays ahead of the new suffix for the same reason. Error::wrap has a form that takes a suffix and keeps the cause reachable, so hasCode and code still find the parser's code. The visible difference for callers is the longer text, which still begins with "invalid JSON: ". Any caller that compares the whole message would notice, and that still has to be checked, though it seems unlikely given that the middle part comes from Boost.

A test should pin the suffix for the three-line case and for the é case, and also for a second value after the first: {} {} should give column 4. It should check that hasCode still finds the syntax error, and that blank text and a lone opening brace give the old message unchanged. The offset the parser returns on failure is the one thing I rely on from the library, so these cases guard it too.

@@ -9,7 +9,8 @@
  */
 #include "base/json.h"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/error.hpp>
+#include <boost/json/parser.hpp>
 #include <fmt/format.h>
 
 namespace tolvane::base {
@@ -164,18 +165,36 @@
   return out;
 }
 
+namespace {
+// Names the place that lies offset bytes into text, line and column both counted from 1. Columns
+// count characters rather than bytes, so the x in {"é":x} is in column 6.
+std::string describePosition(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return fmt::format("line {}, column {}", line, runeCount(before.substr(lineStart)) + 1);
+}
+}  // namespace
+
 Result<json::value> parseJSON(std::string_view text) {
   boost::system::error_code ec;
-  json::value v = json::parse(text, ec);
+  // Used directly because json::parse does not tell how far it got before a failure.
+  json::parser parser;
+  std::size_t consumed = parser.write(text.data(), text.size(), ec);
   if (ec) {
-    // Blank and truncated input share one message; other parse failures keep their code reachable
-    // through the wrapped cause.
+    // Blank and truncated input share one message; other parse failures name their position and
+    // keep their code reachable through the wrapped cause.
     if (trimSpace(text).empty() || ec == json::error::incomplete) {
       return Error::make("unexpected end of JSON input");
     }
-    return Error::wrap("invalid JSON: ", Error::from(ec));
-  }
-  return v;
+    return Error::wrap("invalid JSON: ", Error::from(ec), " at " + describePosition(text, consumed));
+  }
+  return parser.release();
 }
 
 namespace {
